The pointer tests leave parts of the UIEventSystem contract unchecked. They cover clear taps and a 40 px drag, but not movement just past the drag limit, a changed `dragThreshold`, or a press and release inside one frame. They also miss a graphic outside any button covering one, a button disabled or destroyed while held, and the `IsOverButton` and `ButtonTookThisFramesPress` queries. Controls that read raw touches rely on those two queries, so a regression there could go unnoticed. Please cover these cases without loosening any existing check.

The click table judges a drag with two distances only. A jitter of 16 canvas units is 8 pixels and still clicks, while 80 units are 40 pixels and do not. The event system's default limit is 10 pixels, so a limit of 20 or 30 would pass the present table just as well. The rule is a sharp one, yet the table only samples it far from the edge on the failing side.

The pointer queries have a similar gap. The first test asks `NameAt` about buttons and about empty space, but the scene has no graphic that stands outside a button. `IsOverButton` and `ButtonTookThisFramesPress` exist so that controls reading raw touches can leave a button's press alone, and the regions I am changing call neither of them. If either one broke, these checks would not notice.

I want the existing layout to keep its meaning, so I add one object instead of a second fixture. A plain image named Panel goes on the upper canvas at (200, -80) with size (200, 40). It spans x from 100 to 300 and y from -100 to -60, so it covers the lower edge of Right. The existing points on Right are at y = 0, well clear of it, and the existing check at (-220, -80) is far to the left.

Placing Panel over Right matters. If it stood over empty space, `NameAt` would give "none" whether the image swallowed the press or the pointer fell through to nothing. At (200, -80), falling through would give "Right", so "none" really shows the swallowing. Later in the same test I clear Panel's `raycastTarget` and expect "Right" at that point, which proves that Right was there all along.

The same table can also check `IsOverButton`. Its answer should be true exactly when a button name is expected, so comparing it with whether the expected name differs from "none" covers each row without a second table. `NameAt` stays as it is, and its check in the loop is kept.

For the limit I choose 22 units out and back, which is 11 pixels. At present only the 40 pixel row rejects a drag, so an accidental limit of 20 would still give the expected empty string there, while at 11 pixels it would produce "Back " and fail. I avoid a row at exactly 10 pixels. The contract says that straying more than the threshold is a drag, but the values on both sides already catch a wrong limit without resting on equality.

A second row moves 16 units on both axes. Each axis alone is 8 pixels, but the distance is about 11.3 pixels, so it must not click. A per-axis comparison would accept it, and the horizontal rows could not tell the difference. A third row goes from 95 to 105 and back to 95. It passes over Right for 5 pixels but is released on Back, so it clicks Back, whereas the existing row that releases at 105 clicks nothing.

Two more rows use Panel. A tap at (200, -80) clicks nothing, and so does a press on Right at y = -55 released at y = -65, because Panel's upper edge lies between the two at -60. That movement is also only 5 pixels, so the threshold cannot explain the missing click. The comment above the table counts the cases that end where they began, so it has to say six instead of three.

`dragThreshold` is a public field, so a separate test should show that the event system follows its value. With 50 pixels, the 40 pixel excursion that the table rejects becomes a click on Back. With 5 pixels, the 8 pixel jitter that the table accepts clicks nothing. Keeping this out of the table leaves the table on the default value.

A quick tap needs its own sequence. `Tap` runs a frame after each change, so it can never deliver a press and a release to the same frame. I add a small helper, `PointerFrame`, that feeds one pointer state and runs one frame. Feeding the press directly to Input and then calling the helper with the release puts both into a single frame. Back must be clicked once, the press must be reported as taken, and the following frame must neither click again nor still report it.

The press report belongs to a frame, so the moment of reading it matters. Reading it after `Frames(1)` returns would depend on when the main loop advances its frame count, which I would have to check. A small component, `PressProbe`, reads it in `LateUpdate` instead, after the event system's `Update` in the same frame. That is also closer to how a control that reads raw touches would use the answer.

The report is kept as a static frame number, and the harness resets the clock between tests. The count therefore probably starts again, and a check before any press could then match a number left over from an earlier test. My reporting test begins with a press that Back takes, so the remembered frame comes from this test before any negative check. Holding and releasing then report false, and so do presses on empty space, on Panel and on a disabled Front.

The last gap is a button that changes while it is held. I press Front, disable it and release, and expect no click. Then I press Back, destroy its object, let a frame pass so that the deferred destroy is carried out, and release at the same place. Nothing must be clicked there either. This differs from the existing listener test, where the button is destroyed by its own click after a complete tap.

All of this goes through the public interface of the event system and Input, and the program itself needs no change. The existing rows and expectations stay, and the added checks follow the documented behaviour of the types involved. The fixture gains pointers to Panel, the event system and the probe, and the comments describing the layout and the helpers have to mention the additions.

@@ -1,9 +1,10 @@
 /*
  * Tests which button is found under a point and which pointer sequences count as a click. NameAt
  * asks UIEventSystem::RaycastButton directly, while Tap feeds Input and runs frames so that the
- * UIEventSystem component built in SetUp does the work. Both take canvas units from the centre and
- * convert them with Screen. Listeners added in SetUp append button names to clicks, which
- * therefore records both order and number.
+ * UIEventSystem component built in SetUp does the work. PointerFrame runs a single frame, for
+ * sequences that Tap cannot express. They all take canvas units from the centre and convert them
+ * with Screen. Listeners added in SetUp append button names to clicks, which therefore records
+ * both order and number.
  */
 #include "UIFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,8 +13,18 @@
 #include <string>
 
 namespace {
+// Reads ButtonTookThisFramesPress in LateUpdate: after the event system's Update, in the same frame.
+class PressProbe final : public Behaviour {
+public:
+    bool tookPress = false;
+
+protected:
+    void LateUpdate() override { tookPress = UIEventSystem::ButtonTookThisFramesPress(); }
+};
+
 // Two canvases. The lower one (order 0) has a wide "Back" button and, drawn after it and overlapping
-// its right end, a "Right" button; the upper one (order 5) has a "Front" button over Back's left end.
+// its right end, a "Right" button; the upper one (order 5) has a "Front" button over Back's left end
+// and a "Panel" image, which is in no button, over Right's lower edge.
 //
 //   canvas units from the centre:   -300 … -100   -100 … 100   100 … 300
 //   Back (-250 … 150)               Front on top    Back         Right on top from 100
@@ -29,7 +40,11 @@
             front = MakeButton("Front", high->transform(), {-200, 0}, {200, 200});
             auto* label = MakeRect("Label", front->transform(), {0, 0}, {100, 50})->gameObject().AddComponent<TextLabel>();
             label->text = "GO";
-            GameObject::Create("EventSystem")->AddComponent<UIEventSystem>();
+            // Covers y = -100 … -60, so the points at y = 0 stay clear of it.
+            panel = MakeRect("Panel", high->transform(), {200, -80}, {200, 40})->gameObject().AddComponent<Image>();
+            GameObject* eventSystem = GameObject::Create("EventSystem");
+            events = eventSystem->AddComponent<UIEventSystem>();
+            probe = eventSystem->AddComponent<PressProbe>();
         });
         for (Button* b : {back, right, front}) {
             b->AddListener([this, b] { clicks += b->name() + " "; });
@@ -55,7 +70,15 @@
         Frames(1);
     }
 
+    void PointerFrame(bool down, Vector2 at) {
+        Input::FeedPointer(down, Screen(at));
+        Frames(1);
+    }
+
     Button *back = nullptr, *right = nullptr, *front = nullptr;
+    Image* panel = nullptr;
+    UIEventSystem* events = nullptr;
+    PressProbe* probe = nullptr;
     std::string clicks;
 };
 }  // namespace
@@ -72,8 +95,12 @@
         {"only the wide button there", {0, 0}, "Back"},
         {"later sibling over the earlier one", {120, 0}, "Right"},
         {"nothing there", {0, 300}, "none"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NameAt(c.at), c.expected) << c.what;
+        {"a graphic outside any button, over Right", {200, -80}, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameAt(c.at), c.expected) << c.what;
+        EXPECT_EQ(UIEventSystem::IsOverButton(Screen(c.at)), std::string(c.expected) != "none") << c.what;
+    }
 
     // From here on the changes build on one another, so the order of these checks matters. Front
     // is disabled but its graphics still catch the pointer, which is why the result is none and
@@ -86,6 +113,8 @@
     // catches the pointer.
     EXPECT_EQ(NameAt({-220, -80}), "Back") << "without a target graphic (label aside) the pointer reaches below";
     EXPECT_EQ(NameAt({-200, 0}), "none") << "the label is still a target of the disabled button";
+    panel->raycastTarget = false;
+    EXPECT_EQ(NameAt({200, -80}), "Right") << "a panel that is no target lets the pointer through";
 
     auto* group = back->gameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
@@ -108,14 +137,20 @@
         Vector2 down, via, up;
         const char* expected;
     };
-    // In the first three cases the pointer ends where it began, so a drag has to be judged by how
-    // far it strayed on the way: 16 units are 8 pixels and still a click, 80 units are 40 pixels
-    // and not. The move from 95 to 105 is short enough, but it crosses Right's edge at 100, so
-    // press and release hit different buttons.
+    // In the first six cases the pointer ends where it began, so a drag has to be judged by how
+    // far it strayed on the way: 16 units are 8 pixels and still a click, 22 units are 11 pixels
+    // and not, and neither are 16 units on both axes. The move from 95 to 105 is short enough, but
+    // it crosses Right's edge at 100: back again before the release it clicks Back, released there
+    // it does not, since press and release hit different buttons. Panel's upper edge is at y = -60.
     const Case cases[] = {
         {"a tap", {0, 0}, {0, 0}, {0, 0}, "Back "},
         {"a little jitter (8 px)", {0, 0}, {16, 0}, {0, 0}, "Back "},
         {"a drag out and back (40 px)", {0, 0}, {80, 0}, {0, 0}, ""},
+        {"just past the threshold (11 px)", {0, 0}, {22, 0}, {0, 0}, ""},
+        {"past the threshold diagonally (8 px on each axis)", {0, 0}, {16, 16}, {0, 0}, ""},
+        {"over the neighbouring button and back (5 px)", {95, 0}, {105, 0}, {95, 0}, "Back "},
+        {"a tap on a graphic outside any button", {200, -80}, {200, -80}, {200, -80}, ""},
+        {"released on that graphic (5 px away)", {200, -55}, {200, -65}, {200, -65}, ""},
         {"released on the neighbouring button (5 px away)", {95, 0}, {105, 0}, {105, 0}, ""},
         {"pressed on nothing, released on a button", {0, 300}, {0, 0}, {0, 0}, ""},
         {"the higher canvas's button", {-200, 0}, {-200, 0}, {-200, 0}, "Front "},
@@ -125,6 +160,47 @@
         Tap(c.down, c.up, c.via);
         EXPECT_EQ(clicks, c.expected) << c.what;
     }
+}
+
+TEST_F(UIEventSystemTest, TheDragThresholdCanBeChanged) {
+    events->dragThreshold = 50.0f;
+    Tap({0, 0}, {0, 0}, {80, 0});
+    EXPECT_EQ(clicks, "Back ") << "40 px are within 50";
+    clicks.clear();
+    events->dragThreshold = 5.0f;
+    Tap({0, 0}, {0, 0}, {16, 0});
+    EXPECT_EQ(clicks, "") << "8 px are more than 5";
+}
+
+TEST_F(UIEventSystemTest, ATapWithinOneFrameClicksOnce) {
+    // Press and release both reach Input before the frame runs.
+    Input::FeedPointer(true, Screen({0, 0}));
+    PointerFrame(false, {0, 0});
+    EXPECT_EQ(clicks, "Back ");
+    EXPECT_TRUE(probe->tookPress) << "the press counts although the pointer is up again";
+    PointerFrame(false, {0, 0});
+    EXPECT_EQ(clicks, "Back ") << "no second click in the next frame";
+    EXPECT_FALSE(probe->tookPress);
+}
+
+TEST_F(UIEventSystemTest, APressIsReportedOnlyInItsFrameAndOnlyIfAButtonTookIt) {
+    // The press that Back takes comes first: the frame of the last such press is kept in a static,
+    // which could otherwise still hold a frame number from an earlier test.
+    PointerFrame(true, {0, 0});
+    EXPECT_TRUE(probe->tookPress);
+    PointerFrame(true, {0, 0});
+    EXPECT_FALSE(probe->tookPress) << "held, but not pressed anew";
+    PointerFrame(false, {0, 0});
+    EXPECT_FALSE(probe->tookPress) << "the frame of the release";
+
+    // Empty space, the panel and a disabled button.
+    front->interactable = false;
+    for (Vector2 at : {Vector2(0, 300), Vector2(200, -80), Vector2(-200, 0)}) {
+        PointerFrame(true, at);
+        EXPECT_FALSE(probe->tookPress) << "pressed at " << at.x << ", " << at.y;
+        PointerFrame(false, at);
+    }
+    EXPECT_EQ(clicks, "Back ");
 }
 
 TEST_F(UIEventSystemTest, AListenerMayDestroyItsButtonAndAddListeners) {
@@ -143,3 +219,16 @@
     EXPECT_EQ(clicks, "Back ") << "the destroyed button is gone";
     EXPECT_EQ(added, 0);
 }
+
+TEST_F(UIEventSystemTest, AButtonLostWhileHeldIsNotClicked) {
+    PointerFrame(true, {-200, 0});
+    front->interactable = false;
+    PointerFrame(false, {-200, 0});
+    EXPECT_EQ(clicks, "") << "disabled between press and release";
+
+    PointerFrame(true, {0, 0});
+    Object::Destroy(&back->gameObject());
+    Frames(1);  // the destroy is carried out at the end of this frame
+    PointerFrame(false, {0, 0});
+    EXPECT_EQ(clicks, "") << "destroyed between press and release";
+}
